The layout of a BMP's headers is spelt out separately in `bmp`, `bmp32_masks` and `damaged_bmps`. The three copies list the same fields in the same order, yet each has its own arithmetic or fixed numbers for file size and pixel offset. Anyone who checks or corrects a field has to compare three long concatenations. Please have the layout described once and used by these builders, the damaged files included. The bytes that each function returns must stay exactly as they are, because the tests and the fuzz seeds depend on them.

The same run of fields appears three times: "BM", the file size, four zero bytes, the pixel offset, the info header length of 40, width, height, planes and bit count. `bmp` writes it with literals of 54, 1 and 24, `bmp32_masks` writes it with a computed `offset` and a bit count of 32, and the `header` lambda in `damaged_bmps` writes it with planes and bit count as parameters. Nothing is wrong in the output today. The cost is in reading: to see that the three agree, I have to line up three chains of `le` calls and count field widths in each.

The two intact builders also share what follows the bit count, although it does not look that way. `bmp` appends 24 zero bytes, while `bmp32_masks` appends a 4-byte compression value, 20 zero bytes, the masks and then the pixels. With no masks the compression value is 0, so those 4 bytes and the 20 after them are the same 24 zeros. The 24-bit file is therefore the mask-less case of the 32-bit layout with a different bit count.

That suggests two levels. `bmp_header` holds the 30 bytes up to and including the bit count, and takes every field that varies among the three places. `bmp_file` builds a whole intact file on top of it: it serialises the masks, derives the offset and the file size, and appends the compression value, the zeros, the masks and the pixels. `bmp` and `bmp32_masks` then end in a single call each, and `damaged_bmps` uses `bmp_header` directly.

A single function for everything would fit badly. The first damaged file has 254 planes, a declared size of 102 and bytes of 200, all but one, from its compression field onwards, and it stops after 44 bytes. Passing all that through `bmp_file` would take several parameters that the intact files never use, and the size and offset derivation would need a way to be switched off. Splitting at the bit count is what the existing lambda already does, so I keep that boundary and give it a name that the other builders can reach.

I also considered letting `bmp` call `bmp32_masks` with no masks, but that function copies 4 bytes per pixel and fixes the bit count at 32, so it cannot describe a 24-bit picture. Moving the row order and padding into `bmp_file` is another option. I leave that with the callers, because `bmp` pads each row to its pitch and handles a negative height, while `bmp32_masks` only appends 4-byte pixels. `bmp_file` accepts pixels that are already ordered and padded, and its comment has to say so.

Take `bmp(2, 1, {255, 0, 51, 1, 2, 3})`, which a texture test uses. Its one row is 6 bytes of colour padded to 8. The present return statement writes a file size of 54 + 8 = 62, an offset of 54 and 24 zeros before the pixels. With `bmp_file`, `masks` is empty, so `offset` is 54, the file size is again 62, and the compression value of 0 plus 20 zero bytes gives the same 24 zeros.

Now take a 1 by 1 picture through `bmp32_masks` with the masks 0xFFFF0000, 0xFF00 and 0xFF, as a fuzz seed does. The masks take 12 bytes and the pixel takes 4, so the present code writes an offset of 66, a file size of 70 and a compression value of 3. The shared function computes all three from the same expressions. The masks still go between the 20 zero bytes and the pixels, in the order given.

A negative height needs care, since the fuzz seeds include `bmp(4, -4, rgb)`. The height field must carry the sign, so `bmp_file` takes `h` as an `int` and converts it only when it calls `bmp_header`. A height of -4 becomes 0xFFFFFFFC and is stored as fc ff ff ff, just as the present cast does. The remark that a negative height tells readers the rows run top down belongs beside that conversion, so it moves there.

In `damaged_bmps`, the pixel offset of 54 that the lambda hard-codes becomes an explicit argument. The first file stays at 30 header bytes plus 10, 1 and 3 more, which makes 44, and the second still reaches 54 bytes before it is filled up to 82. The risk is in the argument order: file size and pixel offset are neighbouring integers of the same type, and swapping them would compile silently. I check that the size comes first in all three calls to `bmp_header`.

What a test should pin down is bytes, not only successful decoding, because a decoder may ignore a wrong file size. Useful checks are the size, offset and compression fields for a 24-bit file, a 32-bit file without masks and one with three masks, together with the lengths of 44 and 82 for the damaged pair. No signature changes, so callers need no adjustment. The comment at the top of the file describes how PNGs are assembled, and it should mention the matching arrangement for BMPs.

@@ -5,6 +5,8 @@
  * frames PNG data with its length and CRC. Every PNG builder packs its rows into the layout its
  * colour type, bit depth and interlacing need, then hands them to png_file, which adds the filter
  * bytes, compresses the data and assembles signature, IHDR, any extra chunks, IDAT and IEND.
+ * The undamaged BMPs are assembled by bmp_file in a similar way, from pixels that their builders
+ * have already ordered and padded.
  */
 #include "support/asset_bytes.h"
 
@@ -233,6 +235,33 @@
     return bytes;
 }
 
+namespace {
+
+// A BMP's 14-byte file header and the first 16 bytes of its 40-byte info header, up to the bit
+// count; the other 24 bytes, from the compression field on, are left to the caller.
+std::string bmp_header(uint32_t file_size, uint32_t pixel_offset, uint32_t w, uint32_t h,
+                       uint32_t planes, uint32_t bits) {
+    return "BM" + le(file_size, 4) + le(0, 4) + le(pixel_offset, 4) + le(40, 4) + le(w, 4) +
+           le(h, 4) + le(planes, 2) + le(bits, 2);
+}
+
+// A whole BMP from pixels already ordered and padded, with the masks, if any, placed between the
+// headers and the pixels.
+std::string bmp_file(int w, int h, int bits, const std::vector<uint32_t>& rgb_masks,
+                     const std::string& pixels) {
+    std::string masks;
+    for (uint32_t mask : rgb_masks) masks += le(mask, 4);
+    // The headers put the pixels at offset 54; three masks move them 12 bytes later, to 66.
+    const uint32_t offset = uint32_t(54 + masks.size());
+    // h is written as given, so a negative h tells readers the rows run top down. The compression
+    // field is 3 with masks and 0 without; the 20 zero bytes cover the fields after it.
+    return bmp_header(uint32_t(offset + pixels.size()), offset, uint32_t(w), uint32_t(h), 1,
+                      uint32_t(bits)) +
+           le(masks.empty() ? 0 : 3, 4) + std::string(20, '\0') + masks + pixels;
+}
+
+}  // namespace
+
 std::string bmp(int w, int h, const std::vector<uint8_t>& rgb) {
     const int rows = h < 0 ? -h : h;
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, padded to 16.
@@ -249,12 +278,7 @@
         row.resize(size_t(pitch), '\0');
         pixels += row;
     }
-    // The 14-byte file header and the 40-byte info header put the pixels at offset 54; h is
-    // written as given, so a negative h tells readers the rows run top down; the 24 zero bytes
-    // cover compression through important colours.
-    return "BM" + le(uint32_t(54 + pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) +
-           le(uint32_t(w), 4) + le(uint32_t(h), 4) + le(1, 2) + le(24, 2) + std::string(24, '\0') +
-           pixels;
+    return bmp_file(w, h, 24, {}, pixels);
 }
 
 std::string bmp32(int w, int h, const std::vector<uint8_t>& bgrx, bool three_masks) {
@@ -269,27 +293,14 @@
     for (int r = h - 1; r >= 0; --r)  // bottom up
         pixels.append(reinterpret_cast<const char*>(bgrx.data()) + size_t(r) * w * 4,
                       size_t(w) * 4);
-    std::string masks;
-    for (uint32_t mask : rgb_masks) masks += le(mask, 4);
-    // Three masks move the pixels 12 bytes later, to offset 66.
-    const uint32_t offset = uint32_t(54 + masks.size());
-    return "BM" + le(uint32_t(offset + pixels.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
-           le(uint32_t(w), 4) + le(uint32_t(h), 4) + le(1, 2) + le(32, 2) +
-           le(masks.empty() ? 0 : 3, 4) + std::string(20, '\0') + masks + pixels;
+    return bmp_file(w, h, 32, rgb_masks, pixels);
 }
 
 std::vector<std::string> damaged_bmps() {
-    const auto header = [](uint32_t file_size, uint32_t w, uint32_t h, uint32_t planes,
-                           uint32_t bits) {
-        // The lambda writes the header only up to the bit count field; the rest of each file is
-        // appended after it.
-        return "BM" + le(file_size, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) + le(h, 4) +
-               le(planes, 2) + le(bits, 2);
-    };
     // The file the fuzz target found: its compression field and the rest are bytes of 200.
-    const std::string found = header(102, 2052, 4, 254, 11544) + std::string(10, char(200)) + '2' +
-                              std::string(3, char(200));
-    std::string cut_short = header(82, 2052, 8, 1, 11544) + std::string(24, '\0');
+    const std::string found = bmp_header(102, 54, 2052, 4, 254, 11544) +
+                              std::string(10, char(200)) + '2' + std::string(3, char(200));
+    std::string cut_short = bmp_header(82, 54, 2052, 8, 1, 11544) + std::string(24, '\0');
     // The file is padded out to the 82 bytes its header declares.
     cut_short += std::string(82 - cut_short.size(), char(200));
     return {found, cut_short};
